The skin command's tests check the NoteClip and NoteX tables of a readable skin only with two #NOT lines present, one for channel 11 and one for channel 10. A line that also disturbed the other channel could go unnoticed, and so could wrong contents where a skin sets no channel. Please cover the same skin with no #NOT line, with only the channel 11 line and with only the channel 10 line. Channels without a line must print 0 in both tables. The existing full-output comparison must stay as strict as it is.

The hand-made skin in PrintsTheTablesInTheirOrder holds two lines for the channel tables, "#NOT 11 1A,40" followed by "#NOT 10 02,7". The expected NoteClip therefore has 26 at channel 11 and 2 at channel 10, and the expected NoteX has 40 and 7 in the same places. This is a good check of the combined result, but it says little about what each line does by itself.

The order of the two lines hides one kind of mistake. Suppose the tool wrote the values of "#NOT 11 1A,40" to channel 10 as well as to channel 11. The later "#NOT 10 02,7" would then put 2 and 7 into channel 10, and the output would still match. With only the channel 11 line in the file, the same mistake would leave 26 and 40 at channel 10, where 0 is expected. That single-line skin is the most valuable of the new cases.

A readable skin without any #NOT line is a separate case. MissingFileAndBadArguments expects the empty table for a file that cannot be read, but that says nothing certain about a file that is read successfully and happens to set no channel. For such a skin, I expect exit code 0 and kEmptyChannels in both places.

The new cases need the same picture and almost the same skin text as the existing test. Copying the QImage and ofstream code would leave two versions of the skin that could drift apart, so I move it into WriteSkin, which takes the folder and the #NOT lines. The #FIL, #YPO and #CLI lines come before the notes and the #LAY lines come after them, exactly as now. When the existing test passes both #NOT lines in their present order, the resulting bytes are the same as before.

WriteSkin uses ASSERT_TRUE on the image save, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before the tool runs. Returning a bool would work too, but the callers would then have to remember to check it, and the failure message would no longer name the save.

The expected tables also deserve a better way to be built. Today each one comes from a replace call with a hand-counted length of 6, and the search for the second channel has to run on an intermediate string such as channels11. WithChannel takes a table, a channel and a value, and derives the length from the key. For channel 11 and value 26, it finds "11":0, whose key part is five characters long, replaces six characters and yields "11":26. Nested calls give the table with both channels set, so the intermediate names are no longer needed.

If WithChannel is given a channel that the table does not hold at 0, find returns npos, and replace then throws std::out_of_range. GoogleTest by default reports an exception from a test body as a failure, which is the right outcome for a badly written expectation. I prefer that to silently returning the table unchanged, because the comparison would then fail with a message that points at the tool instead of the test.

The new test goes through three cases. Empty notes expect both tables to be kEmptyChannels. The channel 11 line alone expects 26 in NoteClip and 40 in NoteX, with channel 10 still at 0. The channel 10 line alone expects 2 and 7, with channel 11 still at 0. Each case searches the output for NoteClip, NoteX and the start of Layers as one continuous piece, so the whole of both tables is compared, including the channels that no line mentions. The clip numbers and x values are the ones that the full-output test already relies on, so no new assumption about the skin format comes in.

I do not repeat the full JSON comparison in every case. The clips, bitmap and layers come from the same text as in the first test, which already compares them completely, and repeating that long string would only bury the part that differs. If a search fails, the output is printed, and SCOPED_TRACE adds the #NOT text of the case, so it is clear which of the three skins went wrong.

The new test has its own folder name under the temporary directory. If the tests run as separate processes at the same time, sharing jov01_skin_tool_test would let one test delete the skin while the other is reading it. Within the new test, the cases run one after another, and WriteSkin clears the folder each time, so reusing one folder there is safe. The opening comment has to mention the new coverage, because it describes what the tests check. I also include the vector header directly, since the list of cases is a std::vector.

@@ -1,9 +1,10 @@
 /*
  * Writes a 20x30 black bitmap with QImage and a hand-made skin file beside it, runs the tool's
  * skin command on it, and compares the whole one-line JSON output with a string built from the
- * skin's lines. The other tests check the output for a missing file, the exit codes for wrong
- * argument counts, and that the default skin under assets loads. Expected channel tables start
- * from kEmptyChannels and have single entries replaced.
+ * skin's lines. Another test leaves out one or both #NOT lines and compares the channel tables.
+ * The other tests check the output for a missing file, the exit codes for wrong argument counts,
+ * and that the default skin under assets loads. Expected channel tables start from kEmptyChannels
+ * and have single entries replaced.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -35,8 +37,16 @@
     "{\"10\":0,\"11\":0,\"12\":0,\"13\":0,\"14\":0,\"15\":0,\"16\":0,\"17\":0,\"18\":0,\"19\":0,"
     "\"20\":0,\"21\":0,\"22\":0,\"23\":0,\"24\":0,\"25\":0,\"26\":0,\"27\":0,\"28\":0,\"29\":0}";
 
-TEST(SkinTool, PrintsTheTablesInTheirOrder) {
-    const fs::path dir = fs::temp_directory_path() / "jov01_skin_tool_test";
+// The table with one channel's 0 replaced by value. Throws, which fails the test, if the table
+// does not hold that channel at 0.
+std::string WithChannel(std::string table, int channel, int value) {
+    const std::string key = "\"" + std::to_string(channel) + "\":";
+    return table.replace(table.find(key + "0"), key.size() + 1, key + std::to_string(value));
+}
+
+// Makes dir anew with pic.bmp and bms.hrd in it. notes holds the skin's #NOT lines, each with its
+// \r\n, and may be empty. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteSkin(const fs::path& dir, const std::string& notes) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     QImage image(20, 30, QImage::Format_RGB32);
@@ -44,16 +54,19 @@
     ASSERT_TRUE(image.save(QString::fromStdString((dir / "pic.bmp").string())));
     std::ofstream(dir / "bms.hrd", std::ios::binary)
         << "#FIL  pic.bmp\r\n#YPO      -40\r\n#CLI 1A 0,10.5,20,7,3,-48\r\n#CLI 02 1,2,3,4\r\n#CLI 1a 0,0,1,1\r\n"
-           "#NOT 11 1A,40\r\n#NOT 10 02,7\r\n#LAY  01 2F,0,-32\r\n#LAY  00 02,5,6\r\n";
+        << notes << "#LAY  01 2F,0,-32\r\n#LAY  00 02,5,6\r\n";
+}
+
+TEST(SkinTool, PrintsTheTablesInTheirOrder) {
+    const fs::path dir = fs::temp_directory_path() / "jov01_skin_tool_test";
+    ASSERT_NO_FATAL_FAILURE(WriteSkin(dir, "#NOT 11 1A,40\r\n#NOT 10 02,7\r\n"));
 
     const ToolRun run = Skin({(dir / "bms.hrd").string()});
     EXPECT_EQ(run.code, 0);
     // "#NOT 11 1A,40" gives channel 11 clip 26 (hex 1A) and x 40. "#NOT 10 02,7" gives channel 10
-    // clip 2 and x 7. The replace length 6 is the length of "\"11\":0".
-    const std::string channels11 = std::string(kEmptyChannels).replace(kEmptyChannels.find("\"11\":0"), 6, "\"11\":26");
-    const std::string noteClip = std::string(channels11).replace(channels11.find("\"10\":0"), 6, "\"10\":2");
-    const std::string noteX11 = std::string(kEmptyChannels).replace(kEmptyChannels.find("\"11\":0"), 6, "\"11\":40");
-    const std::string noteX = std::string(noteX11).replace(noteX11.find("\"10\":0"), 6, "\"10\":7");
+    // clip 2 and x 7.
+    const std::string noteClip = WithChannel(WithChannel(kEmptyChannels, 11, 26), 10, 2);
+    const std::string noteX = WithChannel(WithChannel(kEmptyChannels, 11, 40), 10, 7);
     const std::string clip1a = "{\"n\":26,\"ClipWidth\":1,\"ClipHeight\":1,\"FrameCount\":3,\"AnimMode\":2,"
                                "\"AnimInterval\":48,\"FrameRects\":[[0,0,1,1],[0,1,1,2],[0,2,1,3]]}";
     // Clip 02's "1,2,3,4" reads as x, y, width, height: the rect is [1,2,1+3,2+4] = [1,2,4,6].
@@ -67,6 +80,28 @@
                   "\"FrameRects\":[[1,2,4,6]]}," + clip1a + "],\"NoteClip\":" + noteClip + ",\"NoteX\":" + noteX +
                   ",\"Layers\":[{\"k\":1,\"LayerClip\":47,\"LayerX\":0,\"LayerY\":-32},"
                   "{\"k\":0,\"LayerClip\":2,\"LayerX\":5,\"LayerY\":6}]}\n");
+    fs::remove_all(dir);
+}
+
+TEST(SkinTool, ANoteLineFillsItsOwnChannelAlone) {
+    struct Case {
+        std::string notes, noteClip, noteX;
+    };
+    const std::vector<Case> cases = {
+        {"", kEmptyChannels, kEmptyChannels},
+        {"#NOT 11 1A,40\r\n", WithChannel(kEmptyChannels, 11, 26), WithChannel(kEmptyChannels, 11, 40)},
+        {"#NOT 10 02,7\r\n", WithChannel(kEmptyChannels, 10, 2), WithChannel(kEmptyChannels, 10, 7)},
+    };
+    // A folder of its own, so that this test can run beside the one above.
+    const fs::path dir = fs::temp_directory_path() / "jov01_skin_tool_note_test";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("notes: " + c.notes);
+        ASSERT_NO_FATAL_FAILURE(WriteSkin(dir, c.notes));
+        const ToolRun run = Skin({(dir / "bms.hrd").string()});
+        EXPECT_EQ(run.code, 0);
+        const std::string tables = "\"NoteClip\":" + c.noteClip + ",\"NoteX\":" + c.noteX + ",\"Layers\":[";
+        EXPECT_NE(run.out.find(tables), std::string::npos) << run.out;
+    }
     fs::remove_all(dir);
 }
 
